When Name on Quillix_gpoc points at a model or null that only groups a curve, the outputs are zero vectors. Such a name should sample the first curve object below it, at that curve's own placement, so rigs can refer to the group.

resolveCurve turns the name into an X3DObject, reads its global transform, and binds the geometry of its active primitive as a NurbsCurveList. If that list is invalid, it returns std::nullopt, and SampleCurve then writes the zero vector for every parameter. A null or model that merely holds the curve as a child therefore behaves like a misspelt name, although the intended curve sits directly beneath it.

I keep the named object first: if it holds a valid curve list itself, nothing below it is considered. Only when the list is invalid do I call FindChild2 with siNurbsCurveListFamily, which searches the whole subtree depth first in scene order. I could add an input port to switch this on, but that would widen the node's interface for a case that gives no useful result today. Since the geometry is now read for up to two objects, a small local lambda does the reading, so both reads use the same frame and construction mode.

The transform has to come from the object that supplies the curve. I therefore choose the object before reading GetGlobal, otherwise the child's points would be mapped by the parent's placement. Take a null "Rig" at the origin with a child curve "Path" whose global translation is (5, 0, 0) and whose curve starts at its local origin. Today the name "Rig" gives Position (0, 0, 0) for any U. Afterwards U = 0 gives approximately (5, 0, 0), the same as the name "Path".

A named object with no curve below it still gives std::nullopt, and so does a valid list with zero curves, because the search runs only for an invalid list. A mesh with a curve beneath it also resolves to that curve now, which follows from the same rule. Tests should pin down the grouped case with different parent and child transforms, two curves under one null to fix the order, a named curve that has another curve as its child, and an empty null.

@@ -1,4 +1,5 @@
-// Quillix_gpoc: position, tangent, normal and binormal on a sub-curve of a named curve object,
+// Quillix_gpoc: position, tangent, normal and binormal on a sub-curve of a named curve object
+// (or of the first curve object below the named one),
 // in world space, at one parameter or an array of parameters per element. Reads the scene, so
 // it runs on one thread.
 #include <optional>
@@ -125,7 +126,8 @@
 };
 
 // The sub-curve `subCurve` of the object called `name` at `frame`, with the object's placement;
-// nullopt when there is no such object, it holds no curves, or the sub-curve is unusable.
+// an object without a curve list stands for the first curve object below it. nullopt when there
+// is no such object, no curves are found, or the sub-curve is unusable.
 struct ResolvedCurve {
   NurbsCurve curve;
   MATH::CTransformation global;
@@ -134,15 +136,26 @@
 std::optional<ResolvedCurve> resolveCurve(const CString& name, LONG subCurve, double frame) {
   CRef ref;
   if (ref.Set(name) != CStatus::OK) return std::nullopt;
-  const X3DObject object(ref);
+  X3DObject object(ref);
   if (!object.IsValid()) return std::nullopt;
+  const auto curvesOf = [frame](const X3DObject& holder) {
+    return NurbsCurveList(
+        holder.GetActivePrimitive().GetGeometry(frame, siConstructionModeAnimation).GetRef());
+  };
+  NurbsCurveList curves = curvesOf(object);
+  if (!curves.IsValid()) {
+    // From here on `object` is the child, so that its own placement goes with its curves.
+    CStringArray families;
+    families.Add(siNurbsCurveListFamily);
+    object = object.FindChild2(CString(), CString(), families);
+    if (!object.IsValid()) return std::nullopt;
+    curves = curvesOf(object);
+  }
+  if (!curves.IsValid()) return std::nullopt;
   ResolvedCurve resolved;
   // Both the transform and the geometry are taken at the evaluation frame, so an animated curve
   // and its placement stay in step.
   resolved.global = object.GetKinematics().GetGlobal().GetTransform(frame);
-  const NurbsCurveList curves(
-      object.GetActivePrimitive().GetGeometry(frame, siConstructionModeAnimation).GetRef());
-  if (!curves.IsValid()) return std::nullopt;
   const CNurbsCurveRefArray list = curves.GetCurves();
   const LONG count = list.GetCount();
   if (count == 0) return std::nullopt;
